The save-folder tests only ever refuse a save over a frame that is already in the folder. A frame's first save into a full, read-only or unwritable folder is untested, although it takes the same message and has its own risk: half-made files left where no frame was. Please cover that first save for every frame kind and all three folder troubles: one message naming the file and the folder, and no file left behind. After a full or read-only folder is mended, also check that the saved frame opens again without a message, not just that the save reports success.

The existing cases all begin from a frame that is already on disk. In the full and read-only test, the file tree taken before the trouble is compared with the tree afterwards, so the test proves that an old save survives. It says nothing about a folder that had no save in it. The permission test has the same limit: it opens the frame at `path` and then calls `doc.OnSaveDocument(path)` on that very path.

A first save is a different situation for the user and for the files. There is no old script and no old companion folder to fall back on, so any file the saver made before the write failed would be visible as a stray. `CZUFEditorDoc` documents that the files made so far are gone by the time a create or write failure is thrown, and that a failed save leaves the frame on disk as it was. For a folder without a frame, that means no file at all, and this is what I want pinned.

The second gap is at the end of the full and read-only test. Once the trouble is over, it checks only that `OnSaveDocument` returns TRUE. A save that reports success but writes something unreadable after an earlier refusal would pass. Opening the file again is the natural proof, and the permission test already treats a clean open as `OnOpenDocument` returning TRUE with `BoxIds()` empty, so I can use the same standard here.

I could copy the whole full and read-only test and drop its first save. That would repeat the `Filler` and `ReadOnlyBind` branch and the three checks of the message box, which the permission test already repeats once. With first saves added, the message checks would stand in four places, and a change to the expected wording would have to be made in each of them. I therefore pull the common parts together first and write the new cases on top of them.

`FileSystemTrouble` takes the `Trouble` value and the folder, and holds either a `Filler` or a `ReadOnlyBind` for its lifetime. Its `Ready()` answers with `Full()` or with the bind's `Ready()`, which are the two conditions asserted separately today. For `kNoPermission` it holds neither object and `Ready()` is false, so a mistaken use fails at the assertion instead of running a save that nothing refuses.

The lifetime matters. The trouble has to end before the file tree is compared, otherwise the filler file itself would count as a difference. Today the inner block does this through the two `unique_ptr` locals, and I keep that block with the single object in it. Leaving the block still removes the filler or detaches the mount before any check on the files runs.

`ExpectRefusal` carries the message checks unchanged: exactly one box, the text id `kSaveFailed`, and the full text with the native path on the second line and `Why(trouble, folder)` on the third. The box count stays an `ASSERT`, because indexing `boxes[0]` without a box would be wrong. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

`SaveAndOpenAgain` saves, forgets the boxes, opens the path in the same document and expects no boxes. I forget the boxes between the two steps because the present code makes no claim about messages during a successful save, and I do not want to add one in passing. The page is still emptied after the helper returns, so the next frame starts from a clear layout as before.

Take the full case with a frame called `page.zuk` in a folder F. Under the present lines the frame is saved first, so the tree before the refusal holds that frame, and the comparison asks for the same content back. In the new test `MakeFrame` is followed directly by the trouble, so `before` is the tree of a freshly mounted `SmallFolder` with nothing in it. If the saver left a partial script in F, `FileTree(folder)` would have an entry that `before` lacks, and the check would fail. The message is still expected to be "ファイルを保存できませんでした。", then the native path of F/page.zuk, then the sentence about F.

For the folder without permission, I extend the existing loop rather than write another test. That loop already pays for the shared folder, the copied program files and the change of user. Beside each frame folder it now makes a second one named `folder + "-empty"`, created by root and passed to `OpenToReading`, so that nobody can enter and read it but not write to it. After the refused save over the old frame, the same document is saved to `otherPath`, which has the same file name in the empty folder.

With a folder D and the same `page.zuk`, the present lines produce one refusal, which names D. The new lines produce that one and then, after `ForgetBoxes()`, a second one whose path is D-empty/page.zuk and whose reason names D-empty. This also shows that the reason follows the folder being written to, not the folder the frame was opened from. Keeping the file name the same avoids any question about which names a camera set may carry.

The empty folder is checked with `std::filesystem::is_empty`, which also notices a stray directory. In the file-system test I compare `FileTree` results instead, as the neighbouring test does, because a mismatch then probably prints which file was left. I leave the recent files out of the first-save checks: a path that was never saved has not been put on that list, and the documented promise is about keeping an entry. The check for the frame that was opened stays.

A machine that cannot mount a tmpfs skips the new file-system test in the same way as the old one, and the permission part still needs root. The new folders are called "first" plus a number, so they do not share mount points with the "frames" folders. Two comments also need widening: the one at the top of the file, and the one above the permission test, which speaks of a single save.

What the result should pin down is narrow: one correct message per refusal, no file where none was, the old frame untouched, and a frame that opens after the folder is mended. None of the present checks is weakened, since those that move into `ExpectRefusal` keep their exact expectations. The program itself does not change. If a first save does leave something behind, that would be a real fault in the saver, and these cases would be the place where it shows.

@@ -1,7 +1,8 @@
 // A save that fails for a cause of the folder it writes into, on every kind of frame: a full
 // file system, a read-only one, a folder the user may not write (a user who is not root). The
 // user reads the file's name and, on the line after, what the folder refused, naming it; the
-// frame's files stay byte for byte as they were and the frame stays on the recent files.
+// frame's files stay byte for byte as they were and the frame stays on the recent files. A first
+// save, into such a folder without the frame, is refused the same way and leaves no file there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -82,6 +83,20 @@
   bool full_ = false;
 };
 
+// The file system of folder full or read-only, for the object's life.
+class FileSystemTrouble {
+ public:
+  FileSystemTrouble(Trouble trouble, const std::string& folder) {
+    if (trouble == Trouble::kFull) filler_ = std::make_unique<Filler>(folder);
+    if (trouble == Trouble::kReadOnly) bind_ = std::make_unique<ReadOnlyBind>(folder);
+  }
+  bool Ready() const { return filler_ ? filler_->Full() : bind_ && bind_->Ready(); }
+
+ private:
+  std::unique_ptr<Filler> filler_;
+  std::unique_ptr<ReadOnlyBind> bind_;
+};
+
 struct Kind {
   const char* name;
   bool camera;
@@ -108,6 +123,21 @@
     frame->SetFrameNumber(1);
     AddLoadedPicture(std::move(frame), WriteGradientJpeg("photo.jpg", 800, 600),
                      RECT{100, 1300, 700, 1750});
+  }
+  // One message was shown: the save at path failed, and what folder refused.
+  void ExpectRefusal(const std::string& path, Trouble trouble, const std::string& folder) {
+    ASSERT_EQ(modal_.boxes.size(), 1u) << testing::PrintToString(BoxIds());
+    EXPECT_EQ(modal_.boxes[0].textId, kSaveFailed);
+    EXPECT_EQ(modal_.boxes[0].text, "ファイルを保存できませんでした。\n" + fs::ToNativePath(path) +
+                                        "\n" + Why(trouble, folder));
+  }
+  // The save at path goes through, and the frame opens from there without a message.
+  void SaveAndOpenAgain(const std::string& path) {
+    ForgetBoxes();
+    ASSERT_TRUE(Doc()->OnSaveDocument(path)) << testing::PrintToString(BoxIds());
+    ForgetBoxes();
+    ASSERT_TRUE(Doc()->OnOpenDocument(path)) << testing::PrintToString(BoxIds());
+    EXPECT_EQ(BoxIds(), std::vector<int>{});
   }
 };
 
@@ -145,35 +175,51 @@
       app_.AddRecentFile(path);
       ForgetBoxes();
       {
-        std::unique_ptr<Filler> filler;
-        std::unique_ptr<ReadOnlyBind> bind;
-        if (trouble == Trouble::kFull) {
-          filler = std::make_unique<Filler>(folder);
-          ASSERT_TRUE(filler->Full());
-        } else {
-          bind = std::make_unique<ReadOnlyBind>(folder);
-          ASSERT_TRUE(bind->Ready());
-        }
+        const FileSystemTrouble made(trouble, folder);
+        ASSERT_TRUE(made.Ready());
         EXPECT_FALSE(Doc()->OnSaveDocument(path));
       }
       ++refused;
-      ASSERT_EQ(modal_.boxes.size(), 1u) << testing::PrintToString(BoxIds());
-      EXPECT_EQ(modal_.boxes[0].textId, kSaveFailed);
-      EXPECT_EQ(modal_.boxes[0].text, "ファイルを保存できませんでした。\n" +
-                                          fs::ToNativePath(path) + "\n" + Why(trouble, folder));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(path, trouble, folder));
       EXPECT_EQ(zuftest::FileTree(folder), before);
       EXPECT_TRUE(OnRecentFiles(path));
-      // Mended, the save goes through.
-      ForgetBoxes();
-      EXPECT_TRUE(Doc()->OnSaveDocument(path)) << testing::PrintToString(BoxIds());
+      // Mended, the save goes through and the frame is whole.
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path));
       Layout()->Clear();
     }
   }
   EXPECT_GT(refused, 0);
 }
 
-// A folder the user may read but not write: root writes everywhere, so the open and the save run
-// as the nobody user.
+// The first save of a frame, into a folder that holds nothing yet: refused the same way, it
+// leaves no file there, and goes through once the folder is mended.
+TEST_F(DocSaveFolder, AFirstSaveTheFoldersFileSystemRefusesSaysWhyAndLeavesNoFile) {
+  int n = 0;
+  for (const Kind& kind : kKinds) {
+    for (const Trouble trouble : {Trouble::kFull, Trouble::kReadOnly}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + NameOf(trouble));
+      const std::string folder = zuftest::TempFolder() + "/first" + std::to_string(n++);
+      const zuftest::SmallFolder small(folder, "size=2m");
+      if (!small.Ready()) GTEST_SKIP() << small.Why();
+      const std::string path = fs::FromNativePath(folder + "/" + kind.name);
+      const std::map<std::string, std::string> before = zuftest::FileTree(folder);
+      ASSERT_NO_FATAL_FAILURE(MakeFrame(kind.camera));
+      ForgetBoxes();
+      {
+        const FileSystemTrouble made(trouble, folder);
+        ASSERT_TRUE(made.Ready());
+        EXPECT_FALSE(Doc()->OnSaveDocument(path));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(path, trouble, folder));
+      EXPECT_EQ(zuftest::FileTree(folder), before);
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path));
+      Layout()->Clear();
+    }
+  }
+}
+
+// A folder the user may read but not write: root writes everywhere, so the open and the saves run
+// as the nobody user, one save over the frame there and one into another such folder, empty.
 TEST_F(DocSaveFolder, ASaveIntoAFolderTheUserMayNotWriteSaysWhyAndKeepsTheFrame) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const zuftest::SharedTmpFolder shared;
@@ -184,6 +230,10 @@
     SCOPED_TRACE(kind.name);
     const std::string folder = shared.Folder() + "/frames" + std::to_string(n++);
     std::filesystem::create_directories(folder);
+    const std::string other = folder + "-empty";
+    std::filesystem::create_directories(other);
+    zuftest::OpenToReading(other);
+    const std::string otherPath = fs::FromNativePath(other + "/" + kind.name);
     const std::string path = fs::FromNativePath(folder + "/" + kind.name);
     ASSERT_NO_FATAL_FAILURE(MakeFrame(kind.camera));
     ASSERT_TRUE(Doc()->OnSaveDocument(path)) << testing::PrintToString(BoxIds());
@@ -199,11 +249,13 @@
       ASSERT_TRUE(doc.OnOpenDocument(path)) << testing::PrintToString(BoxIds());
       ASSERT_EQ(BoxIds(), std::vector<int>{});
       EXPECT_FALSE(doc.OnSaveDocument(path));
-    }
-    ASSERT_EQ(modal_.boxes.size(), 1u) << testing::PrintToString(BoxIds());
-    EXPECT_EQ(modal_.boxes[0].textId, kSaveFailed);
-    EXPECT_EQ(modal_.boxes[0].text, "ファイルを保存できませんでした。\n" + fs::ToNativePath(path) +
-                                        "\n" + Why(Trouble::kNoPermission, folder));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(path, Trouble::kNoPermission, folder));
+      // The first save into the other folder: the message names that one.
+      ForgetBoxes();
+      EXPECT_FALSE(doc.OnSaveDocument(otherPath));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(otherPath, Trouble::kNoPermission, other));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(other));
     EXPECT_TRUE(OnRecentFiles(path));
     EXPECT_EQ(zuftest::FileTree(folder), before);
   }
